The blinds and the opening, closing and box reveals ignore the rectangle given to the transition. They draw over a fixed 800 by 600 area from the top-left corner, so a transition meant for one panel repaints the whole screen. They should stay inside the call's rectangle and be complete there at level 256, with their strips and shapes keeping their proportions. A full-screen call at levels 0 to 256 must look exactly as it does today. Levels above 256, where the opening shapes and boxes currently draw nothing on an 800 by 600 picture, should show the finished picture within the rectangle.

RunTransition takes a destination rectangle, and it reaches these effects as `x`, `y`, `w` and `h` of `Step`. `Blinds` and `ShapeReveal` read none of those four fields. Their coordinates are literals: strips every 20 pixels, the centre at column 400 and row 300, and right and bottom edges at 800 and 600. The result is right only when the rectangle is the whole 800 by 600 screen.

The blinds that lay down the old picture first have the same problem twice. They copy the old picture over all of 800 by 600 and then draw the strips of the new one over the same area. A call for a smaller panel therefore overwrites everything around the panel with the old picture, even at level 0, where no strip is open yet.

As an example I take a rectangle at x = 200, y = 150, 400 wide and 300 high. At level 64, `OpenHorizontal` computes a half-extent of 64 * 400 / 256 = 100 and today reveals columns 300 to 500 over rows 0 to 600. The same quarter-open shape inside the rectangle is columns 350 to 450 over rows 150 to 450, and the new code produces exactly that.

There are two ways to fit the shapes to a rectangle. One is to put `w` and `h` into each formula, which means choosing a strip count and a timing for every size. That is awkward because the present timing does not follow from the strip count: the vertical blinds have 30 strips and the horizontal ones 40, yet both use the factor 60 in `n`. Any rule derived from the size would have to reproduce that irregularity for the full screen.

I prefer to keep the existing formulas as they are and treat their numbers as positions on an 800 by 600 grid. One helper, `RevealPart`, maps a part of that grid onto the call's rectangle and makes the keyed copy. The number of strips, the order in which they open and the level at which each one is full stay the same for every rectangle size, and only the final coordinates scale.

For x = 0, y = 0, w = 800, h = 600 the mapping is the identity, since c * 800 / 800 is c. The parts drawn at levels 0 to 256 are then the same as now, in the same order. `plat::kScreenWidth` and `plat::kScreenHeight` hold the same two values, but I give the grid its own constants. They describe the proportions of these shapes, such as 40 strips of 20 columns, and not the size of the window.

Rounding needs care when the rectangle is not a simple fraction of the grid. `RevealPart` maps both edges of a part instead of mapping its start and its width. With w = 410, a mapped strip width would be 10, so strip 3 would run from 30 to 40 while strip 4 starts at 41, leaving column 40 uncovered. With mapped edges, strip 3 ends where strip 4 begins. An odd width also works: at w = 401 the grid's right edge maps to 401, whereas two halves of 200 would miss the last column.

Parts that leave the grid have to be cut at its border. The blinds from the centre and from the sides rely today on strips outside the picture being dropped by the blit; the first strip from the right side starts at column 800, for instance. With a smaller rectangle, that strip would land on real pixels just beside the panel. Clamping the coordinates to the grid before mapping them makes such strips empty, and `RevealPart` returns early for an empty part.

The same clamp changes what happens above level 256. At level 300, `OpenHorizontal` has a half-extent of 468 and asks for columns -68 to 868. The blit helpers draw nothing for a source rectangle that reaches outside its picture, so on an 800 by 600 picture the reveal draws nothing at all. `CloseHorizontal` at the same level covers the full width with two overlapping parts, so the effects do not even agree with each other. Once clamped, both reveal the whole rectangle, which fits the public description of level 256 and up as the finished picture.

For a left-to-right blind at level 128, `n` is 128 * 60 / 256 = 30. The existing comment says 20, which is the value for the blinds from the sides, so I correct its example while rewording it in grid units. Strip 15 is 15 units wide and covers grid columns 300 to 315. Today that means screen columns 300 to 315 for any rectangle; in the example rectangle it becomes columns 350 to 357 over rows 150 to 450.

`ShapeReveal` also gets simpler. Four of its cases compute their own `b`, and `BoxOut` computes both extents again. With the grid centre and the two half-extents computed once at the top, each case only states which parts it reveals. The shift by 8 is applied to the same products as before, so no extent changes its rounding. Negative levels give parts whose right or bottom edge does not lie past the opposite one, and those are skipped.

The old picture needs no grid, because its copy is simply the whole rectangle at the same place. I leave the `KeepOnCaller` scopes alone, since the strips still overwrite that copy straight afterwards on the same thread. A rectangle that hangs over the edge of a picture is still not clipped to the picture: the blit helpers drop any part that reaches outside. It remains to be checked whether some caller passes a partial or empty rectangle to these codes and relies on the full-screen drawing, because that call will now look different.

A test should compare full-screen results at levels 0 to 256 with the present ones for every code these two functions handle. It should then run the same codes on an inner rectangle such as the one above and require that the pixels around it keep their values. At level 256 and at 300 the inside should equal the keyed copy of the new picture. An odd size such as 401 by 301 is worth adding at level 256, since that is where a lost last column or row would show.

@@ -11,6 +11,24 @@
 namespace {
 
 using E = TransitionEffect;
+
+// Blinds and ShapeReveal lay out their strips and shapes on a grid of this size, whatever the size of the call's
+// rectangle; RevealPart maps the grid onto that rectangle.
+constexpr int64_t kGridWidth = 800, kGridHeight = 600;
+
+// Keyed copy of the new picture over the grid part [left, top, right, bottom], mapped onto the call's rectangle; with
+// x = 200 and w = 400, grid columns 300 to 500 are picture columns 350 to 450. What lies off the grid is cut away, so
+// no part leaves the rectangle.
+void RevealPart(const Step& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  // Both edges are mapped, not an edge and a size: parts that touch on the grid then touch in the picture too.
+  auto column = [&s](int64_t c) { return s.x + std::clamp<int64_t>(c, 0, kGridWidth) * s.w / kGridWidth; };
+  auto row = [&s](int64_t r) { return s.y + std::clamp<int64_t>(r, 0, kGridHeight) * s.h / kGridHeight; };
+  const int64_t fromX = column(left), toX = column(right);
+  const int64_t fromY = row(top), toY = row(bottom);
+  // Empty on the grid, or too thin to fill a column or row of a small rectangle.
+  if (fromX >= toX || fromY >= toY) return;
+  KeyedSamePlace(s.dst, s.nw, fromX, fromY, toX, toY);
+}
 
 // Rounds the double square root, then steps it down or up until r*r <= n < (r+1)*(r+1), so the
 // result is the exact floor; n = 10 gives 3, and zero or negative n gives 0.
@@ -51,9 +69,11 @@
   return 0;
 }
 
+// Reveals the call's rectangle in strips, each a fortieth of its width or a thirtieth of its height; from level 256 on
+// they cover all of it.
 int32_t Blinds(const Step& s, TransitionEffect code) {
-  // Strip k is min(n - k, 20) wide, so strips open one after another; at level 128 a left-to-right
-  // blind has n = 20, strip 5 is 15 wide and strip 20 onward is empty.
+  // Strip k is min(n - k, 20) grid units wide, so strips open one after another; at level 128 a
+  // left-to-right blind has n = 30, strip 15 is 15 wide and strip 30 onward is empty.
   const int64_t n = FloorDiv(int64_t{s.level} * (code == E::BlindsFromSides ? 40 : 60), 256);
   auto width = [n](int64_t k) { return std::min<int64_t>(n - k, 20); };
   switch (code) {
@@ -61,12 +81,12 @@
     case E::BlindsRightToLeft: {
       // The strips overwrite this copy's lines straight after it, on this thread.
       const gfx::KeepOnCaller here;
-      // The whole old picture is laid down first, so each step's strips start from the old image
-      // rather than from earlier steps.
-      Keyed(s.dst, s.old, 0, 0, 800, 600, 0, 0);
+      // The old picture is laid down over the whole rectangle first, so each step's strips start from
+      // the old image rather than from earlier steps.
+      Keyed(s.dst, s.old, s.x, s.y, s.w, s.h, s.x, s.y);
       for (int64_t k = 0; k < 40; ++k) {
         const int64_t x = code == E::BlindsLeftToRight ? 20 * k : 780 - 20 * k;
-        if (width(k) > 0) KeyedSamePlace(s.dst, s.nw, x, 0, x + width(k), 600);
+        if (width(k) > 0) RevealPart(s, x, 0, x + width(k), kGridHeight);
       }
       break;
     }
@@ -74,10 +94,10 @@
     case E::BlindsBottomToTop: {
       // The strips overwrite this copy's lines straight after it, on this thread.
       const gfx::KeepOnCaller here;
-      Keyed(s.dst, s.old, 0, 0, 800, 600, 0, 0);
+      Keyed(s.dst, s.old, s.x, s.y, s.w, s.h, s.x, s.y);
       for (int64_t k = 0; k < 30; ++k) {
         const int64_t y = code == E::BlindsTopToBottom ? 20 * k : 580 - 20 * k;
-        if (width(k) > 0) KeyedSamePlace(s.dst, s.nw, 0, y, 800, y + width(k));
+        if (width(k) > 0) RevealPart(s, 0, y, kGridWidth, y + width(k));
       }
       break;
     }
@@ -85,11 +105,12 @@
       const bool fromCentre = code == E::BlindsFromCentre;
       for (int64_t k = 0; k < 40; ++k) {
         if (width(k) <= 0) continue;
-        // Two strips per k, either spreading out from column 400 or closing in from both edges.
+        // Two strips per k, either spreading out from grid column 400 or closing in from both edges;
+        // RevealPart drops the ones that start or end up off the grid.
         const int64_t a = fromCentre ? 400 + 20 * k : 20 * k;
         const int64_t b = fromCentre ? 400 - 20 * k : 800 - 20 * k;
-        KeyedSamePlace(s.dst, s.nw, a, 0, a + width(k), 600);
-        KeyedSamePlace(s.dst, s.nw, b, 0, b + width(k), 600);
+        RevealPart(s, a, 0, a + width(k), kGridHeight);
+        RevealPart(s, b, 0, b + width(k), kGridHeight);
       }
       break;
     }
@@ -97,41 +118,33 @@
   return 0;
 }
 
-// Each case scales a half-extent by level/256; at level 64 OpenHorizontal has b = 100 and reveals
-// columns 300 to 500.
+// The shapes grow from the grid's centre or edges by its half-extents scaled by level/256; at level 64
+// OpenHorizontal has bx = 100 and reveals grid columns 300 to 500. Past level 256 the shapes outgrow the
+// grid and RevealPart cuts them back to it, which leaves the whole rectangle revealed.
 int32_t ShapeReveal(const Step& s, TransitionEffect code) {
-  const int64_t l = s.level;
+  const int64_t midX = kGridWidth / 2, midY = kGridHeight / 2;
+  const int64_t bx = (s.level * midX) >> 8, by = (s.level * midY) >> 8;
   switch (code) {
-    case E::OpenHorizontal: {
-      const int64_t b = (l * 400) >> 8;
-      KeyedSamePlace(s.dst, s.nw, 400 - b, 0, 400 + b, 600);
+    case E::OpenHorizontal:
+      RevealPart(s, midX - bx, 0, midX + bx, kGridHeight);
       break;
-    }
-    case E::CloseHorizontal: {
-      const int64_t b = (l * 400) >> 8;
-      KeyedSamePlace(s.dst, s.nw, 0, 0, b, 600);
-      KeyedSamePlace(s.dst, s.nw, 800 - b, 0, 800, 600);
+    case E::CloseHorizontal:
+      RevealPart(s, 0, 0, bx, kGridHeight);
+      RevealPart(s, kGridWidth - bx, 0, kGridWidth, kGridHeight);
       break;
-    }
-    case E::OpenVertical: {
-      const int64_t b = (l * 300) >> 8;
-      KeyedSamePlace(s.dst, s.nw, 0, 300 - b, 800, 300 + b);
+    case E::OpenVertical:
+      RevealPart(s, 0, midY - by, kGridWidth, midY + by);
       break;
-    }
-    case E::CloseVertical: {
-      const int64_t b = (l * 300) >> 8;
-      KeyedSamePlace(s.dst, s.nw, 0, 0, 800, b);
-      KeyedSamePlace(s.dst, s.nw, 0, 600 - b, 800, 600);
+    case E::CloseVertical:
+      RevealPart(s, 0, 0, kGridWidth, by);
+      RevealPart(s, 0, kGridHeight - by, kGridWidth, kGridHeight);
       break;
-    }
-    case E::BoxOut: {
-      const int64_t bx = (l * 400) >> 8, by = (l * 300) >> 8;
-      KeyedSamePlace(s.dst, s.nw, 400 - bx, 300 - by, 400 + bx, 300 + by);
+    case E::BoxOut:
+      RevealPart(s, midX - bx, midY - by, midX + bx, midY + by);
       break;
-    }
     // Any code not matched above grows a rectangle from the top-left corner.
     default:  // BoxFromCorner
-      KeyedSamePlace(s.dst, s.nw, 0, 0, (l * 800) >> 8, (l * 600) >> 8);
+      RevealPart(s, 0, 0, (s.level * kGridWidth) >> 8, (s.level * kGridHeight) >> 8);
       break;
   }
   return 0;
